The named pipe tests replace pictures and package sources with pipes, but never an area file, although check, render and import all take one by name. They also do not notice if a command deletes or replaces the pipe it refuses, or if a refused pack or render leaves a new output file behind.

Please cover a pipe named like an area file for those three commands. Also make sure that each pipe is still a pipe after every command run, and that refused pack and render runs create no output. Existing checks should stay.

The fixture has two helpers that matter here. `pipeAt` removes a file and puts a named pipe in its place through `trap.add`, and `timed` runs one command line and expects it to finish in less than `AtOnce`. After a run, the fixture knows how long the command took, but nothing about the state of the pipe. Each test then looks at exit codes, messages and sometimes a neighbouring file.

That leaves a gap in what "refused" means. A command could unlink the pipe, or put a regular file in its place, and still return quickly with the expected code. In the pack test this would even be hidden, because the loop calls `fs::remove(source)` straight afterwards, and that call returns false without an error when the path is already gone. A tool that destroys something it claims not to have found is behaving wrongly, so the tests should say so.

The second gap is the area file. The render lines use `ws/M05.map` as an ordinary file and only make pipes of its picture and of `ws/other.bmp`. Yet `ReadAreaMapFile` promises that a name which is not a regular file counts as missing and is refused before it is opened. A pipe at the map's own path tests that promise from the command line, and it is the path a user types most often.

I want the pipe check to apply to every run without each test having to remember it, so it belongs in `timed`. For that the fixture needs its own list of the pipes currently in place, because `FifoTrap` keeps its paths private and I am not changing that class for one fixture. `pipeAt` records the path once the pipe exists, and `timed` expects `fs::is_fifo` for each recorded path after the command returns. `is_fifo` only queries the file's status, so the check itself cannot block on a pipe. Calling a separate check at the end of each test would be weaker, since it would not say which command did the damage; in `timed` the failure message can name the command.

Keeping a list means that it must stay truthful. The pack loop turns each pipe back into a regular file before moving on, so on its second pass, with `ws/pref.srf`, a stale `ws/M.jpg` entry would fail although nothing is wrong. A small `removePipe` removes the file and drops the path from the list with `std::erase`. The `ASSERT_TRUE` that writes the replacement bytes stays in the test body, so a failed write still aborts the test instead of only returning from a helper.

Take pack with `ws/M.jpg` as a pipe. Today the test sees exit code 2 and `ws/M.srf` still holding the bytes 9, 9, 9. If pack also unlinked `ws/M.jpg`, the test would pass all the same. With the new check, `is_fifo("ws/M.jpg")` is false in that situation and the run fails, naming pack. I also repeat the command with `ws/M.srf` removed: the exit code must be 2 again and no `ws/M.srf` may exist afterwards. This catches a build that creates its output before reading its sources, which the comparison with the old package does not cover directly. The old package is then written back so that the second source starts from the same state.

Render gets the same treatment on both sides. With only the map's own picture missing, the command exits with 0, so `M05.png` must exist and have content; otherwise the success code means little. With `--picture ws/other.bmp` naming a pipe and `-o other.png`, the exit code must be 2 and `other.png` must not exist. I add this as a further run and keep the existing one without `-o`, because that one exercises a different command line.

For the area file, I replace `ws/M05.map` with a pipe and start with check by name. It should exit with 2 and print `ws/M05.map: no such file or folder`, the wording that check already uses for a picture's pipe given by name. Render on the same path should exit with 2, print something to the error stream and leave no `M05.png`. Rendering `ws/M06.map` right after must exit with 0 and produce a file, which shows that the refusal comes from the pipe and not from the form of the command line.

Two expectations stay deliberately modest. Checking the whole folder with a pipe among its maps only has to return in time and leave the pipe alone, because I have not confirmed how check words or counts that finding. For import I write three bytes as `ws/cells.png`, which is not a valid picture, so the command may refuse the picture before it gets to the map. I therefore expect only a non-zero exit code, and rely on `timed` for the pipe. That does not prove which input was refused, but it does prove that the target is neither waited on nor replaced.

Nothing outside the tests needs to change. `std::erase` on a vector needs C++20, which the shared fixture already requires through its use of `std::u8string`, and the vector header comes in with it. The comment at the top should also say that no command takes the pipe away, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Named pipes where the commands expect files: each is refused at once as a missing file, by
-// check, render, pack and import, and no command waits for a writer. Native only: the pipes are
-// made with this system's own means.
+// check, render, pack and import, and no command waits for a writer or takes the pipe away.
+// Native only: the pipes are made with this system's own means.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fifo_trap.h"
 
@@ -23,16 +23,26 @@
     void pipeAt(const fs::path& path) {
         fs::remove(path);
         ASSERT_TRUE(trap.add(path)) << path;
+        pipes.push_back(path);
     }
+    // Takes a pipe away again, so that a plain file can be written there.
+    void removePipe(const fs::path& path) {
+        fs::remove(path);
+        std::erase(pipes, path);
+    }
+    // Runs one command, which must end at once and leave every pipe in its place.
     ToolRun timed(const std::vector<std::string>& arguments) {
         ToolRun run;
         const auto took = support::Timed([&] { run = Tool(arguments); });
         EXPECT_LT(took, AtOnce) << "vellmark-area " << arguments[0] << " waited on a pipe";
+        for (const fs::path& path : pipes)
+            EXPECT_TRUE(fs::is_fifo(path)) << "vellmark-area " << arguments[0] << " took away the pipe " << path;
         return run;
     }
 
     support::TempFolder folder;
     support::FifoTrap trap;
+    std::vector<fs::path> pipes;  // those in place now
 };
 
 TEST_F(PipesNamedLikeFilesTest, CheckCallsEachPipeMissing) {
@@ -62,10 +72,39 @@
     ToolRun run = timed({"render", "ws/M05.map", "-o", "M05.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("ws/bmp/M05.bmp: missing or not loadable"), std::string::npos) << run.err;
+    EXPECT_FALSE(ReadFileBytes("M05.png").empty());
+
+    // A picture asked for by name has to be there: nothing is written without it.
+    run = timed({"render", "ws/M05.map", "--picture", "ws/other.bmp", "-o", "other.png"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(fs::exists("other.png"));
     run = timed({"render", "ws/M05.map", "--picture", "ws/other.bmp"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("ws/other.bmp: missing, or not a .bmp picture the editor can load"), std::string::npos)
         << run.err;
+}
+
+TEST_F(PipesNamedLikeFilesTest, APipeForAnAreaFileIsNoMap) {
+    pipeAt("ws/M05.map");
+    ToolRun run = timed({"check", "ws/M05.map"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("ws/M05.map: no such file or folder"), std::string::npos) << run.err;
+    // Among the other files of its folder it holds nothing up either.
+    timed({"check", "ws"});
+
+    run = timed({"render", "ws/M05.map", "-o", "M05.png"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists("M05.png"));
+    // The same command line draws a map that is a file.
+    run = timed({"render", "ws/M06.map", "-o", "M06.png"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(ReadFileBytes("M06.png").empty());
+
+    // Whichever of its two files import looks at first, the pipe is not written over.
+    ASSERT_TRUE(WriteFileBytes("ws/cells.png", Bytes{1, 2, 3}));
+    run = timed({"import", "ws/M05.map", "--from", "ws/cells.png"});
+    EXPECT_NE(run.exitCode, 0);
 }
 
 TEST_F(PipesNamedLikeFilesTest, PackAndImportRefuseAPipe) {
@@ -79,7 +118,12 @@
         EXPECT_NE(run.err.find(fs::path(source).filename().string() + ": missing or unreadable"), std::string::npos)
             << run.err;
         EXPECT_EQ(ReadFileBytes("ws/M.srf"), oldPackage);
-        fs::remove(source);
+        // Where no package was, none is made.
+        fs::remove("ws/M.srf");
+        EXPECT_EQ(timed({"pack", "ws"}).exitCode, 2);
+        EXPECT_FALSE(fs::exists("ws/M.srf"));
+        ASSERT_TRUE(WriteFileBytes("ws/M.srf", oldPackage));
+        removePipe(source);
         ASSERT_TRUE(WriteFileBytes(source, Bytes{1, 2, 3}));
     }
 
